The settings let a person change the one-player keys, but the menu screens ignore that choice. Someone who has moved the directions to W A S D still has to reach for the arrows, Z, X or Return on the title, records and select screens.

Let the one-player keys from the settings work on the menu screens too, in addition to the keys that work there today. Keys that already have a meaning on those screens must keep it, whatever the settings assign them to. A key that has just been assigned and is still held down must not count as a menu press.

The screens get their input from `menu_keys_down`, which merges two constant key sets. The first holds the four arrows, X as toggle and Z as action, with joystick 0. The second holds Return as action, with joystick 1. Nothing in that function looks at `settings`, so a changed key has no effect there. `solo_keys`, by contrast, builds its set from `keys_one_player`, and the pause menu calls `poll_controls`, which is documented as using that set. A person's own keys therefore probably work when the game is paused but not on the title screen.

I want the menus to accept the one-player keys on top of the constant ones, not in place of them. The constant keys are a safe way back: whatever somebody does to the key settings, the arrows and Return still reach the keys screen. They are also what people already use, so replacing them would break a habit for no gain. I take only the one-player set. The default sets for two people use W A S D, Q, E, '.' and '/', so accepting those as well would give new keys a meaning in the menus even for someone who never changed a setting.

The main conflict is a key that means one thing in the menus and another in the settings. If Z is assigned to up, a plain merge would report `cmd_up | cmd_action`, which is 33, and one press would both move and choose. So a chosen key counts only when it has no constant meaning on the screens. `fixed_menu_key` makes that test against the same two sets that `menu_keys_down` reads, which is why I move them to the top of the file as `menu_arrows` and `menu_second_pad`. With a separate list of codes, the two could drift apart. Z assigned to up then still gives 32, the action bit alone.

This rule also keeps the default setup as it is. The default one-player keys are the arrows, X and Z, and all of them are constant menu keys, so `chosen_bits` returns 0 and the menus report what they report today.

Now take up assigned to W, with W pressed on the title screen. Under the present lines neither constant set contains `KEY_W`, so `menu_keys_down` returns 0 and `menu_command` reports nothing. Under the new lines `chosen_bits` finds W at `key_up`, sees that it is not a constant key and returns `cmd_up`. With `*held` at 0, `menu_command` reports 1 on that frame and 0 on the next, because `*held` then contains the bit.

The keys screen needs more care, because it calls `menu_command` with its own `held` while the settings change underneath it. Suppose C is assigned to action there. C meant nothing to the menus before, so `held` does not contain its bit, yet the finger is still on the key at the next call. Without a guard, `now` would be 32 and `held` 0, so the screen would see a choice that nobody made and might start waiting for a key again. Arrows and Z do not have this problem to the same degree, since their bits are known to the menus all along.

I solve that inside `menu_command`, so that no screen has to know about it. `chosen_keys_changed` keeps a copy of the one-player keys from the last call. When they differ, the chosen bits held at that moment are added to `*held` first. In the example `*held` becomes 32, nothing is reported, and C counts once it is released and pressed again. Only chosen bits are added, so a Z or a joystick button is not swallowed just because the settings changed. An arrow that goes down on that same frame is lost only if a chosen key for the same bit is also down.

Two details matter in that guard. The first call has nothing to compare with, so an empty copy counts as no change; otherwise a chosen key pressed on that call would be lost. I also read the chosen bits before `menu_keys_down`, because Allegro can update `key` between the two reads. In this order, a key released in between is simply absent from `now`, whereas the reverse order could report it as a press.

A test should pin down four things. W assigned to up reports `cmd_up` once per press, and Up still does the same. Z assigned to up reports only `cmd_action`. A key that is held while it becomes the action key reports nothing until it has been released and pressed again. The defaults give the same bits as before. It remains to be checked whether any screen reads a letter key of its own, since a chosen key could then do two things there.

@@ -1,5 +1,6 @@
 #include "control/controls.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "platform/settings.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint8_t tracked_bits = cmd_directions | cmd_toggle;  // reported once per change
+
+// What steers the screens whatever the settings say: two sets, as there are two joysticks.
+constexpr KeySet menu_arrows = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_Z, no_key, 0};
+constexpr KeySet menu_second_pad = {no_key, no_key, no_key, no_key, no_key, KEY_ENTER, no_key, 1};
 
 // The command bits held now, the set's keys and its joystick merged bit by bit.
 uint8_t held_bits(const KeySet& keys) {
@@ -33,6 +38,33 @@
     if (settings.repeat_delay == 0 || (p->held_dirs & cmd_directions) == 0) return false;
     const int since = ++p->held_frames - settings.repeat_delay;
     return since >= 0 && since % settings.repeat_rate == 0;
+}
+
+// Whether a key has a meaning of its own on the screens, which no setting changes.
+bool fixed_menu_key(int code) {
+    const KeySet& k = menu_arrows;
+    return code == k.up || code == k.down || code == k.left || code == k.right || code == k.toggle ||
+           code == k.action || code == menu_second_pad.action;
+}
+
+// The command bits of the settings' one-player keys held now, for the screens: fixed keys are left out.
+uint8_t chosen_bits() {
+    constexpr uint8_t bits[key_actions] = {cmd_up, cmd_down, cmd_left, cmd_right, cmd_toggle, cmd_action};
+    uint8_t held = 0;
+    for (int action = 0; action < key_actions; ++action) {
+        const int code = settings.keys[keys_one_player][action];
+        if (key[code] && !fixed_menu_key(code)) held |= bits[action];
+    }
+    return held;
+}
+
+// Whether the one-player keys differ from those of the last call; the first call has none to compare.
+bool chosen_keys_changed() {
+    static int last[key_actions] = {};  // no_key until the first call
+    const int* now = settings.keys[keys_one_player];
+    const bool changed = last[key_up] != no_key && !std::equal(now, now + key_actions, last);
+    std::copy(now, now + key_actions, last);
+    return changed;
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
 void poll_pair_controls(Player* p) { poll_keys(p, pair_keys(p->index)); }
 
 uint8_t menu_keys_down() {
-    constexpr KeySet arrows = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_Z, no_key, 0};
-    constexpr KeySet second_pad = {no_key, no_key, no_key, no_key, no_key, KEY_ENTER, no_key, 1};
     poll_joystick();
-    return static_cast<uint8_t>(held_bits(arrows) | held_bits(second_pad));
+    return static_cast<uint8_t>(held_bits(menu_arrows) | held_bits(menu_second_pad) | chosen_bits());
 }
 
 uint8_t menu_command(uint8_t* held) {
+    // A key assigned since the last call may still be down: it counts once it is pressed again.
+    if (chosen_keys_changed()) *held |= chosen_bits();
     const uint8_t now = menu_keys_down();
     const uint8_t pressed = now & ~*held;
     *held = now;
